The HTML markup of the specification document's rows is hard to read in the source. Several lines of the document are packed into single string literals, so the nesting of rows, cells and the inner table does not show. The opening tag of an action's row is also kept apart from the cells and closing tag that belong to it. Please lay the markup out so that it reads like the document it produces, with each action's row whole in one place. The exported text must stay the same, byte for byte, in both UTF-8 and CP932.

The rows of the specification document come from a few `Format` templates and two constants. The bytes they produce are fine; the trouble is how the markup is written down. In `PropertyRowOpening` the first string literal holds five lines of the document, the second one, the third two and the fourth three. Someone who wants to find the cell that holds the property name has to count `\n` escapes and blanks inside a long literal.

`PropertyRowEmpty` is the worst case. Its eight document lines sit in one literal, and the last placeholder, which takes `Txt::SpecIdeographicIndent`, stands directly before `</td>` without a line break. That detail matters to the output and is easy to miss. `kPropertyRowClosing` hides a similar one: its `</td>` is indented with two tabs, while the lines around it use blanks.

The second awkward point is the action row. Its `<tr>` is the constant `kActionLineOpening`, while its `</tr>` is the last line of the template in `ActionCells`. Neither piece is balanced markup on its own, and both `ExportSpec` and `ExportSpecStr` have to emit the constant before they call the function. Whoever changes the row's tag, say to give it an attribute, has to know that the two halves live apart, and a new exporter that forgets the first half produces a broken table.

I keep the output as it is and change only how the source expresses it. The plug-in writes the result of `ExportPropertySpec` into its file, and tests compare that result with `EXPECT_EQ`, so tidying the document itself, for example dropping the blank in `<td >` or replacing the tabs, would be a different request. A short comment says that the blanks inside the markup are part of the document, so that nobody cleans them up by accident.

For the layout I use adjacent string literals, one for each document line, each ending in its own `\n`. The compiler joins them, so the template that `Format` receives is the same sequence of characters. A raw string literal is the obvious alternative, but it would have to start at the left margin inside an indented function, and the two tabs in the closing piece would become invisible characters that an editor may convert. With ordinary literals the tabs stay written as `\t\t`, and I add a comment about them.

For the action row I move the `<tr>` line into the template and rename the function to `ActionRow`, because it now returns the whole row and not just the cells. The constant `kActionLineOpening` then has no use left and goes away. I could instead keep the constant and have a wrapper join the two parts, but that would leave the markup split, which is the very thing that makes it hard to follow.

One thing to check is the conversion. Today `ExportSpec` sends the opening line to the stream unconverted and passes only the cells through `cp932::ToUTF8`. From now on the opening line goes through the conversion too. It consists of blanks, `<tr>` and a line feed, all plain ASCII, and none of these bytes can begin a two-byte character, so they come out unchanged. The line feed at its end also means that it cannot pair with the first byte of the cells. The comment in `ExportSpec` that says only the cells are converted becomes false, so I replace it.

Take an action numbered 1, with the kind name `K` and the caption `a<b`. At present `ExportSpec` writes sixteen blanks, `<tr>` and a line feed from the constant. It then writes ten more lines from `ActionCells`: three cells of three lines each, holding `1`, `K` and `a&lt;b`, and the closing `</tr>`. With the new layout one call to `ActionRow` returns those same eleven lines, in the same order and with the same indentation. `ExportSpecStr` appends the same eleven lines as CP932 without converting them.

An empty list with the display name `<i>` goes through `PropertyRowEmpty`. The present template yields eight lines, the third being twelve blanks followed by `&lt;i&gt;`. The sixth line is the not-set text after twelve blanks, and the seventh is the indent text with `</td>` right behind it. The new template has eight literals, one for each of these lines, with the arguments in the same order, so the result is identical.

There is one small difference in timing. Today the `<tr>` is already in the stream when `GetActionType` and `GetCaption` are called; afterwards the row is built first and written whole. Normal output is unaffected. If one of those calls threw, the stream would simply lack a dangling `<tr>`, which is no loss. The numbering stays as it is, since `++number` is still evaluated once per action and the first row still gets 1.

Because the aim is identical bytes, the existing comparisons of the full text are the right check and should pass untouched. If coverage proves thin, I would pin three things exactly: a row for an empty list, the closing piece with its two tabs, and a list of two actions through both `ExportSpec` and `ExportSpecStr`. With ASCII captions and names the UTF-8 and CP932 texts differ at most in the kind names, and each row should contain exactly one `<tr>` and one `</tr>`.

@@ -3,6 +3,9 @@
  * that opens a nested table of number, kind and caption columns, one table row per action, and a
  * closing row. An empty list gets a single not-set row. The pieces are built in CP932 and turned
  * into UTF-8 one at a time, except in ExportSpecStr and ExportSpecKeywordRaw, which return CP932.
+ *
+ * The markup of each piece stands in one block, with one string literal for each line of the
+ * document, so that its nesting can be read in the source.
  */
 #include "core/SpecExport.h"
 
@@ -14,36 +17,63 @@
 
 namespace {
 
-constexpr std::string_view kActionLineOpening = "                <tr>\n";
+// The blanks inside the markup below, the one in "<td >" included, are part of the document.
 
 std::string PropertyRowOpening(const std::string& name)
 {
     return Format(
-        "    <tr>\n        <td>\n            %s\n        </td>\n        <td >\n"
+        "    <tr>\n"
+        "        <td>\n"
+        "            %s\n"
+        "        </td>\n"
+        "        <td >\n"
         "            <table border='1' cellspacing='0' cellpadding='0'>\n"
-        "                <tr>\n                    <td>No.</td>\n"
-        "                    <td>%s</td>\n                    <td>%s</td>\n                </tr>\n",
+        "                <tr>\n"
+        "                    <td>No.</td>\n"
+        "                    <td>%s</td>\n"
+        "                    <td>%s</td>\n"
+        "                </tr>\n",
         {EscapeHtml(name), T(Txt::SpecKindHeading), T(Txt::SpecDetailHeading)});
 }
 
-constexpr std::string_view kPropertyRowClosing = "            </table>\n\t\t</td>\n    </tr>\n";
+// The cell's closing tag is indented with tabs, unlike the other lines.
+constexpr std::string_view kPropertyRowClosing =
+    "            </table>\n"
+    "\t\t</td>\n"
+    "    </tr>\n";
 
 std::string PropertyRowEmpty(const std::string& name)
 {
-    return Format("    <tr>\n        <td>\n            %s\n        </td>\n        <td >\n            %s\n%s</td>\n    </tr>\n",
-                  {EscapeHtml(name), T(Txt::SpecNotSet), T(Txt::SpecIdeographicIndent)});
+    return Format(
+        "    <tr>\n"
+        "        <td>\n"
+        "            %s\n"
+        "        </td>\n"
+        "        <td >\n"
+        "            %s\n"
+        "%s</td>\n"
+        "    </tr>\n",
+        {EscapeHtml(name), T(Txt::SpecNotSet), T(Txt::SpecIdeographicIndent)});
 }
 
 // The number is shown as given, and callers count from 1. KindName yields an empty cell for an
 // unknown type. Only the caption is escaped.
-std::string ActionCells(int number, IStepchain* action)
+std::string ActionRow(int number, IStepchain* action)
 {
-    return Format("                    <td>\n                        %d\n                    </td>\n"
-                  "                    <td>\n                        %s\n                    </td>\n"
-                  "                    <td>\n                        %s\n                    </td>\n"
-                  "                </tr>\n",
-                  {static_cast<long long>(number), KindName(action->GetActionType()),
-                   EscapeHtml(action->GetCaption())});
+    return Format(
+        "                <tr>\n"
+        "                    <td>\n"
+        "                        %d\n"
+        "                    </td>\n"
+        "                    <td>\n"
+        "                        %s\n"
+        "                    </td>\n"
+        "                    <td>\n"
+        "                        %s\n"
+        "                    </td>\n"
+        "                </tr>\n",
+        {static_cast<long long>(number), KindName(action->GetActionType()),
+         EscapeHtml(action->GetCaption())});
 }
 
 }
@@ -64,10 +94,8 @@
 {
     int number = 0;
     for (IStepchain* action : m_actions) {
-        out << kActionLineOpening;
-        // The opening line is plain ASCII and goes out as it is; only each action's cells are
-        // converted.
-        out << cp932::ToUTF8(ActionCells(++number, action));
+        // Each row is converted and written by itself.
+        out << cp932::ToUTF8(ActionRow(++number, action));
     }
 }
 
@@ -76,8 +104,7 @@
     std::string text;
     int number = 0;
     for (IStepchain* action : m_actions) {
-        text.append(kActionLineOpening);
-        text.append(ActionCells(++number, action));
+        text.append(ActionRow(++number, action));
     }
     return text;
 }
